Several client tests let events collect in the queue without pumping, but the loops they wait in end silently when the time runs out. Two tests can then pass without ever reaching the state they are about: the disconnect before the connection was delivered, and the client destroyed by its own listener. A wait that runs out should fail its test and, for queued events, say how many came. Also wanted is coverage of a disconnect during an unfinished connect, of a disconnect while the server's loss is still queued, and of pumping freeing room under both queue bounds.

The tests that leave the pump idle each carry their own loop. It computes an end time from `kWait`, then sleeps one millisecond at a time while the queue is too short and the end time has not come. When the loop ends, nothing in it tells the test which of the two conditions ended it. The test carries on either way.

In some tests that is only awkward, because a later check notices. The test that sends three requests asserts `queuedEvents()` against 3 straight afterwards, and the test with `kPushes` compares the result of `Pump()` with `kPushes + 2u`. The failure then appears as a wrong count, not as a wait that ran out, and the reader has to work back to the cause.

In two tests it is a real hole. `DisconnectBeforeTheConnectionWasDeliveredSaysNothing` needs a successful connection sitting in the queue when `Disconnect()` is called. Suppose the welcome does not arrive within the five seconds of `kWait`. Under the present lines the two-second connect time-out of `FastOptions()` queues a failed `ConnectionEvent`, the loop ends with `queuedEvents()` at 1, the client disconnects without ever having been connected, and `log.events.empty()` holds. The test passes, although the event it wants dropped never existed. Under the new lines the same run gets past the wait and fails at the check of `isConnected()` that follows it.

The listener that destroys the client has the same problem. The comment there says that both "b" and "c" must be waiting before the pump, yet the loop does not enforce it. If only "b" has arrived when the time is up, `Pump()` still returns 1 and "c" is never delivered, which looks exactly like success. With the new wait that run fails with "only 1 of 2 events queued" before the pump is called.

I considered adding an assertion on `queuedEvents()` after each loop, as the test with three requests already does. That closes the hole in the test with the destroyed client but leaves the same loop written out again and again, and the next test copied from one of them can forget the assertion. A shared wait that returns whether its condition held is the better shape, because `PumpUntil` already works that way and the file's readers know the pattern.

`PumpUntil` itself is no use here, since it calls `client.Pump()` on every turn and would deliver the very events that should stay queued. So I write `WaitUnpumped`, which has the same structure and the same default time-out but takes no client. On top of it sits `QueueReaches`, which waits for a number of queued events and returns a `::testing::AssertionResult`, so that a failure names both the number found and the number wanted. Most of the callers want exactly that.

`QueueReaches` asks for at least the given count, not for equality. With equality, a queue that jumps past the count between two samples would hang until the time-out and then report a confusing message. Where the exact number matters, the checks that follow the waits stay, such as the assertion on 3 and the comparison with `kPushes + 2u`.

In the disconnect test I also check `isConnected()` after the wait. One queued event could be a failed `ConnectionEvent` as well as a successful one, and the comment speaks of a successful connection. The test on event order makes the same query after the same wait, so this relies on nothing new. The wait for the overflow log entry in the flooding test is about a `LogCapture` and not about the queue, so it uses `WaitUnpumped` directly. Its comparison of the count with 1 remains, so a second entry is still caught.

The disconnect test waits until the connection is queued, so it does not cover a disconnect during the attempt, not even by accident. That state deserves its own test. The header promises a loss after `Disconnect()` only when the listeners had been told of the connection, so here nothing may be delivered. A server with `welcome` set to false keeps the attempt open. I wait for its `Connected` record and check `isConnecting()` before disconnecting.

The time-out in that test needs some care. I set `connectTimeout` to 500 ms, which is long enough that a slow machine should still reach the disconnect first, and then pump for 700 ms. The second span is longer than the first, so a connect timer that survived the disconnect would fire inside it, and its failed `ConnectionEvent` would land in the log. The test takes a little under a second, which I accept because a shorter pump would prove nothing about the timer.

The other untested state is a loss that the server caused and that no listener has heard of yet. The header says that queued events are dropped and that one loss with the reason "manual" follows when the listeners had been told of the connection and not yet of its loss. With a push and a "kick" both queued, a disconnect must therefore leave one event with the reason "manual", not two events and not "kick". I wait for `isConnected()` to turn false as well as for the two events, because I do not want to assume in which order the network thread updates the two.

The flooding test shows that each bound ends the connection when the pump stalls. The opposite also needs pinning down: the bounds apply to what is waiting, not to everything ever received. If `Pump()` failed to give the bytes or the count back, a healthy client would be cut off after enough ordinary traffic. The new test sends four bursts of six events and pumps after each one.

The numbers keep each burst below its bound and the sum above it. In the bytes case one payload is 204800 bytes, so a burst carries 1228800 bytes against a bound of 2097152, and four bursts carry 4915200. In the events case a burst is 6 against a bound of 10, and the four together make 24. After each pump both `queuedEvents()` and `queuedBytes()` must be 0, and at the end the connection must still be up with all 24 answers delivered. Before each pump I only require `queuedBytes()` to be at least the payload total, since the framing around each payload adds bytes whose number is no concern of this test.

I leave the sampling loop of the flooding test alone, as it records the largest queue it sees on every turn and so does more than wait. The client itself needs no change for any of this. The new expectations rest on what the header documents about `Disconnect()`, `queuedBytes()` and the two bounds.

@@ -40,6 +40,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+/// Waits without pumping until `done` holds or `timeout` passes; returns `done()`. No listener runs
+/// meanwhile, so whatever the server sends stays in the client's queue.
+template <class F>
+bool WaitUnpumped(F done, std::chrono::milliseconds timeout = kWait) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+/// Waits without pumping until at least `count` events are queued; a failure tells how many came.
+::testing::AssertionResult QueueReaches(const GameClient& client, std::size_t count) {
+  if (WaitUnpumped([&] { return client.queuedEvents() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << client.queuedEvents() << " of " << count << " events queued";
 }
 
 /// Records every event the client delivers, in order.
@@ -341,8 +359,7 @@
   for (int i = 0; i < 3; ++i) client.SendExtensionRequest("p", TypedObject().PutInt("n", i));
   // Sleeps without pumping: the queue fills by itself, and a pump here would deliver the echoes
   // that the disconnect is meant to drop.
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (client.queuedEvents() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(QueueReaches(client, 3));
   ASSERT_EQ(client.queuedEvents(), 3u);
   const std::size_t before = log.events.size();
   client.Disconnect();
@@ -367,13 +384,58 @@
   EXPECT_EQ(client.Pump(), 0u);
 }
 
+TEST_F(GameClientTest, DisconnectReplacesAQueuedLossWithItsOwn) {
+  TestServer server;
+  GameClient client(FastOptions());
+  EventLog log(client);
+  const int session = ConnectAndLogin(client, server, log);
+  ASSERT_NE(log.Last<LoginEvent>(), nullptr);
+  const std::size_t before = log.events.size();
+
+  server.Push(session, "last", {});
+  server.DisconnectSession(session, "kick");
+  // The push and the loss are both queued, and the client knows that the connection is gone, but
+  // the listeners have heard of neither.
+  ASSERT_TRUE(QueueReaches(client, 2));
+  ASSERT_TRUE(WaitUnpumped([&] { return !client.isConnected(); }));
+  EXPECT_EQ(log.events.size(), before);
+
+  // The disconnect drops both. The listeners were told of the connection and not yet of its loss,
+  // so they still get one loss, with the reason of the disconnect and not the server's.
+  client.Disconnect();
+  EXPECT_EQ(client.Pump(), 1u);
+  ASSERT_EQ(log.events.size(), before + 1);
+  ASSERT_TRUE(std::holds_alternative<ConnectionLostEvent>(log.events.back()));
+  EXPECT_EQ(std::get<ConnectionLostEvent>(log.events.back()).reason, "manual");
+}
+
+TEST_F(GameClientTest, DisconnectWhileStillConnectingSaysNothing) {
+  TestServerOptions so;
+  so.welcome = false;
+  TestServer server(so);
+  ClientOptions co = FastOptions();
+  co.connectTimeout = 500ms;
+  GameClient client(co);
+  EventLog log(client);
+  client.Connect(server.settings());
+  // The server has accepted the socket but never welcomes it, so the attempt is still open here.
+  ASSERT_TRUE(server.WaitForRecord(Kind::Connected, kWait));
+  ASSERT_TRUE(client.isConnecting());
+  client.Disconnect();
+  EXPECT_TRUE(server.WaitForRecord(Kind::Closed, kWait));
+  // Pumps for longer than the connect time-out, so a timer that outlived the disconnect would show
+  // up as a failed connection.
+  PumpUntil(client, [] { return false; }, 700ms);
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(GameClientTest, DisconnectBeforeTheConnectionWasDeliveredSaysNothing) {
   TestServer server;
   GameClient client(FastOptions());
   EventLog log(client);
   client.Connect(server.settings());
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (client.queuedEvents() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(QueueReaches(client, 1));
+  EXPECT_TRUE(client.isConnected());
   // The successful connection is queued but its listener has not run. Disconnect drops that event,
   // and since the listeners never heard of a connection, they are not told of a loss either.
   client.Disconnect();
@@ -387,8 +449,7 @@
   EventLog log(client);
   client.Connect(server.settings());
   // Connection event waits in the queue until the pump.
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (client.queuedEvents() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(QueueReaches(client, 1));
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(client.isConnected());  // the query already knows
   client.Pump();
@@ -403,11 +464,9 @@
   for (int i = 0; i < kPushes; ++i) server.Push(*session, Numbered("e", i), TypedObject().PutInt("i", i));
   server.DisconnectSession(*session, "kick");
 
-  const auto end2 = std::chrono::steady_clock::now() + kWait;
   // The two extra events are the login answer before the pushes and the loss after them: 20 + 2 =
   // 22.
-  while (client.queuedEvents() < kPushes + 2 && std::chrono::steady_clock::now() < end2)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(QueueReaches(client, kPushes + 2));
   EXPECT_EQ(log.events.size(), 1u) << "no event without a pump";
   EXPECT_EQ(client.Pump(), kPushes + 2u);
   // The ConnectionEvent from the first pump is still in the log, hence 23 entries.
@@ -474,13 +533,52 @@
     EXPECT_EQ(std::get<ConnectionLostEvent>(log.events.back()).reason, "overflow");
     EXPECT_FALSE(client.isLoggedIn());
     // The network thread logs the overflow just after it marks the connection closed.
-    const auto logged = std::chrono::steady_clock::now() + kWait;
-    while (capture.Count("reached the bound", LogType::Error) == 0 && std::chrono::steady_clock::now() < logged)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUnpumped([&] { return capture.Count("reached the bound", LogType::Error) > 0; }));
     EXPECT_EQ(capture.Count("reached the bound", LogType::Error), 1);
     EXPECT_TRUE(server.WaitFor(
         [](const auto& rs) { return std::any_of(rs.begin(), rs.end(), [](const auto& r) { return r.kind == Kind::Closed; }); },
         kWait));
+  }
+}
+
+TEST_F(GameClientTest, PumpingGivesTheRoomInTheQueueBack) {
+  struct Case {
+    const char* what;
+    std::size_t maxBytes;
+    std::size_t maxEvents;
+    std::size_t payloadBytes;  // of every pushed event
+  };
+  // One burst stays below the bound of its case, and all bursts together go well past it. The
+  // connection survives only if the bound applies to the waiting events and not to the total.
+  constexpr std::size_t kBurst = 6;
+  constexpr int kRounds = 4;
+  const std::vector<Case> cases = {
+      {"bytes bound", 2u << 20, 65536, 200u << 10},
+      {"events bound", 64u << 20, 10, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server;
+    ClientOptions options = FastOptions();
+    options.maxQueuedBytes = c.maxBytes;
+    options.maxQueuedEvents = c.maxEvents;
+    GameClient client(options);
+    EventLog log(client);
+    const int session = ConnectAndLogin(client, server, log);
+
+    const Bytes payload(c.payloadBytes, 0x5a);
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kBurst; ++i) server.Push(session, "burst", TypedObject().PutBytes("b", payload));
+      ASSERT_TRUE(QueueReaches(client, kBurst));
+      // The framing comes on top of the payloads, hence a lower limit and no exact figure.
+      EXPECT_GE(client.queuedBytes(), kBurst * c.payloadBytes);
+      EXPECT_EQ(client.Pump(), kBurst);
+      EXPECT_EQ(client.queuedEvents(), 0u);
+      EXPECT_EQ(client.queuedBytes(), 0u);
+    }
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(log.Count<ConnectionLostEvent>(), 0);
+    EXPECT_EQ(log.Count<ExtensionResponseEvent>(), kRounds * static_cast<int>(kBurst));
   }
 }
 
@@ -516,8 +614,7 @@
   server.Push(session, "c", {});
   // Both events must be waiting before the pump. Otherwise "c" might simply arrive too late, and
   // its absence would prove nothing about the rest of the queue.
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (client->queuedEvents() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(QueueReaches(*client, 2));
   GameClient* raw = client.get();
   // The object is destroyed before this call returns, so Pump has to hand back its count without
   // touching its members. The count is 1 for "b"; "c" goes with the client.
